The words of the chart template format are spelled out separately for reading, for writing and for error messages. This affects chart kinds, legend places, yes and no, axis names and series names, and the pixel limit also stands twice. A new chart kind or legend place has to be entered in several spots, and missing one leaves the reader and the writer disagreeing or a message out of date. State each of these words and the pixel limit in one place that reading, writing and messages share. Accepted templates, error texts and written output must stay exactly as they are.

The vocabulary of the format is currently scattered over the reader, the writer and the message texts. For chart kinds, `kind()` has a static map from `bar`, `hbar` and `pie` to `ChartKind`, its error message lists the same three words by hand, and `format_chart_template` has its own `kinds` array with them again. Nothing ties these three copies together except the care of whoever changes one of them.

The legend has the same problem in a different shape. `legend()` compares the word in an if chain, its last branch lists `none, right or bottom` in the message, and the writer has a `legends` array. Both arrays in the writer are indexed by the enum's numeric value, and a comment warns that they must follow the order of the enumerators. If someone inserts an enumerator in the middle, the writer emits the wrong word, and the compiler has no reason to complain.

The smaller vocabularies repeat themselves too. `parse_yes_no` knows `yes` and `no`, the message of `stacked()` names them again, and the writer picks between them with a conditional. `axis()` has one branch for `bottom` and one for `left`, and the writer has one line for each. For numbers, a comment above `kMaxSize` admits that the message in `size()` repeats 4096 as text and has to change with it.

Series names are stated most indirectly. `series()` checks the length, the prefix `Series` and a final character from `0` to `2`, and then the message spells out the three names. `kMaxSeries` says 3 once more, and the text `more than three series` says it in words. That last check cannot fire: only three names pass the first test, a repeated name is refused before the count is looked at, and a name is recorded exactly when its series is stored.

I want one table per vocabulary, where each row pairs the word with the value it stands for. One small template, `Word<T>`, is enough for all of them. `parse_word` goes from text to value, `word_for` goes from value to text, and `choices` joins the words of a table for a message. With these, a kind or legend place becomes readable, writable and listed in its message through a single row.

The obvious smaller step is to keep the map in `kind()` and derive the writer's word from it. I decide against that because a `std::map` is sorted by its key, so the order of the words in a message would depend on spelling. For the legend it would give `bottom, none or right`, which is not today's text. A plain array keeps the order in which the rows are written, and a linear search over two or three rows costs nothing worth measuring.

The other candidate is to leave the arrays indexed by enum value and also search them when reading. That gives one copy of each word, but it keeps the rule about enumerator order, which is the part that fails silently. Putting the enumerator next to its word in the row makes the order of the enum irrelevant.

For the axes, the value in the row is a pointer to the member of `ChartTemplate` that holds the axis. `axis()` then assigns through it, and the writer loops over the table instead of having a line for each axis. The rows have to stand as bottom and then left, because the writer emits the bottom axis first today and the message lists the words in that order as well. An empty axis title still makes the axis present, since the assignment creates a `ChartAxis` whatever the title holds.

For series names, the value is the row's index, which selects a flag in a small array that takes over from the `names_` set. The number of rows then fixes the number of possible series, so `kMaxSeries` and the unreachable count check have no purpose left. The order of the remaining checks in `series()` matters for which message a line with two faults gets. It therefore stays as it is: unknown name, repeated name, missing `color`, bad colour. The flag is set only after the colour has been parsed, just as the name is inserted today.

The message texts must come out character for character the same, because tests may compare them and authors of templates read them. `choices` puts a comma and a blank between words, and ` or ` before the last one. For two words this gives `bottom or left` and `yes or no`, and for three it gives `bar, hbar or pie`. Those are the forms already in use, including `Series0, Series1 or Series2`, so one joining rule covers all five messages.

Take the line `legend top` as an example. At present the word falls through the if chain and the handler returns `unknown legend place 'top' (none, right or bottom)`. With the table, `parse_word` finds no row, and the handler builds the same text from `choices(kLegends)`. In the other direction, a chart with `LegendPlace::Right` is written as `legend right` today because index 1 of `legends` holds that word; afterwards it is written that way because the row with `LegendPlace::Right` says `right`.

Take `size 5000 525` as a second example. The width exceeds `kMaxSize`, so the handler now returns `bad size '5000 525' (1 to 4096 pixels each)`, with the limit typed into the string. Afterwards the text is identical, but the 4096 comes from `std::to_string(kMaxSize)`. A changed limit can then no longer leave the message behind.

One case differs in principle. If an enum value has no word, indexing an array that is too short reads past its end, which is undefined behaviour. `word_for` returns an empty string there, so the written directive lacks its value. All three kinds and all three legend places have a row, so no valid chart reaches this. The fuzz target parses what the writer produced and aborts when a second round of writing differs, so it probably exposes a forgotten row once a template uses the new word.

Since nothing visible is meant to change, a test should pin what could drift. It should compare the complete messages for an unknown kind, legend place, axis, series name and `stacked` value, and for a size beyond the limit. It should also write and read back a chart for each kind, each legend place and both `stacked` values, plus one with both axes to fix their order. A series declared twice and `Series2` declared before `Series0` are worth a case each, because the record of declared series changes from a set to flags.

@@ -11,17 +11,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <iterator>
 
 namespace lv2res {
 namespace {
 
-// The message in size() repeats this number as text and must change with it.
+// Width and height alike, in pixels. The message in size() takes the number from here.
 constexpr int kMaxSize = 4096;
-constexpr std::size_t kMaxSeries = 3;
 // Counted for each series by itself, so three full ones hold 30000 points.
 constexpr std::size_t kMaxPoints = 10000;
+
+// A word of the format and what it stands for. The tables below serve the parser, its messages and
+// format_chart_template alike, so a new word needs a row here and no second spelling elsewhere.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Messages list the words in the order of the rows; the order of the enumerators does not matter.
+constexpr Word<ChartKind> kKinds[] = {
+    {"bar", ChartKind::Bar},
+    {"hbar", ChartKind::HorizontalBar},
+    {"pie", ChartKind::Pie},
+};
+
+constexpr Word<LegendPlace> kLegends[] = {
+    {"none", LegendPlace::None},
+    {"right", LegendPlace::Right},
+    {"bottom", LegendPlace::Bottom},
+};
+
+constexpr Word<bool> kYesNo[] = {
+    {"yes", true},
+    {"no", false},
+};
+
+// The value is the member that holds the axis. The axes are written in the order of the rows.
+using AxisMember = std::optional<ChartAxis> ChartTemplate::*;
+constexpr Word<AxisMember> kAxes[] = {
+    {"bottom", &ChartTemplate::bottom_axis},
+    {"left", &ChartTemplate::left_axis},
+};
+
+// The value is the row's own index, which selects the flag in Parser::seen_series_. No name may be
+// declared twice, so the number of rows is also the largest number of series.
+constexpr Word<std::size_t> kSeriesNames[] = {
+    {"Series0", 0},
+    {"Series1", 1},
+    {"Series2", 2},
+};
 
 // A message without its place: parse_chart_template knows the line number and appends it. Handlers
 // return an empty optional for success.
@@ -102,10 +141,31 @@
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-std::optional<bool> parse_yes_no(const std::string& s) {
-    if (s == "yes") return true;
-    if (s == "no") return false;
+// Only the exact spelling counts: Bar is not bar.
+template <typename T, std::size_t N>
+std::optional<T> parse_word(const Word<T> (&table)[N], const std::string& s) {
+    for (const auto& word : table)
+        if (s == word.text) return word.value;
     return std::nullopt;
+}
+
+// Counterpart of parse_word. The result is empty only for a value that has no row in the table.
+template <typename T, std::size_t N>
+std::string word_for(const Word<T> (&table)[N], T value) {
+    for (const auto& word : table)
+        if (word.value == value) return word.text;
+    return {};
+}
+
+// Lists the words of a table for a message: "yes or no", "bar, hbar or pie".
+template <typename T, std::size_t N>
+std::string choices(const Word<T> (&table)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += (i + 1 == N) ? " or " : ", ";
+        out += table[i].text;
+    }
+    return out;
 }
 
 // Holds the chart under construction and the flags finish() tests. A handler may fail after
@@ -162,10 +222,9 @@
     std::optional<LineError> kind(const std::vector<std::string>& w) {
         if (auto e = arity(w, 1, 1)) return e;
         if (seen_kind_) return LineError{"'kind' given twice"};
-        static const std::map<std::string, ChartKind> kinds{{"bar", ChartKind::Bar}, {"hbar", ChartKind::HorizontalBar}, {"pie", ChartKind::Pie}};
-        const auto it = kinds.find(w[1]);
-        if (it == kinds.end()) return LineError{"unknown chart kind '" + w[1] + "' (bar, hbar or pie)"};
-        chart_.kind = it->second;
+        const auto v = parse_word(kKinds, w[1]);
+        if (!v) return LineError{"unknown chart kind '" + w[1] + "' (" + choices(kKinds) + ")"};
+        chart_.kind = *v;
         seen_kind_ = true;
         return std::nullopt;
     }
@@ -175,7 +234,7 @@
         const auto width = parse_int(w[1]);
         const auto height = parse_int(w[2]);
         if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSize || *height > kMaxSize)
-            return LineError{"bad size '" + w[1] + " " + w[2] + "' (1 to 4096 pixels each)"};
+            return LineError{"bad size '" + w[1] + " " + w[2] + "' (1 to " + std::to_string(kMaxSize) + " pixels each)"};
         chart_.width = *width;
         chart_.height = *height;
         seen_size_ = true;
@@ -219,44 +278,41 @@
 
     std::optional<LineError> legend(const std::vector<std::string>& w) {
         if (auto e = arity(w, 1, 1)) return e;
-        if (w[1] == "none") chart_.legend = LegendPlace::None;
-        else if (w[1] == "right") chart_.legend = LegendPlace::Right;
-        else if (w[1] == "bottom") chart_.legend = LegendPlace::Bottom;
-        else return LineError{"unknown legend place '" + w[1] + "' (none, right or bottom)"};
+        const auto v = parse_word(kLegends, w[1]);
+        if (!v) return LineError{"unknown legend place '" + w[1] + "' (" + choices(kLegends) + ")"};
+        chart_.legend = *v;
         return std::nullopt;
     }
 
     std::optional<LineError> stacked(const std::vector<std::string>& w) {
         if (auto e = arity(w, 1, 1)) return e;
-        const auto v = parse_yes_no(w[1]);
-        if (!v) return LineError{"'stacked' takes yes or no, not '" + w[1] + "'"};
+        const auto v = parse_word(kYesNo, w[1]);
+        if (!v) return LineError{"'stacked' takes " + choices(kYesNo) + ", not '" + w[1] + "'"};
         chart_.stacked = *v;
         return std::nullopt;
     }
 
     std::optional<LineError> axis(const std::vector<std::string>& w) {
         if (auto e = arity(w, 2, 2)) return e;
+        const auto member = parse_word(kAxes, w[1]);
+        if (!member) return LineError{"unknown axis '" + w[1] + "' (" + choices(kAxes) + ")"};
         // An empty title still makes the axis present; only a missing line leaves the optional
         // empty.
-        if (w[1] == "bottom") chart_.bottom_axis = ChartAxis{w[2]};
-        else if (w[1] == "left") chart_.left_axis = ChartAxis{w[2]};
-        else return LineError{"unknown axis '" + w[1] + "' (bottom or left)"};
+        chart_.*(*member) = ChartAxis{w[2]};
         return std::nullopt;
     }
 
     std::optional<LineError> series(const std::vector<std::string>& w) {
         if (auto e = arity(w, 3, 3)) return e;
         const std::string& name = w[1];
-        // The length is checked first so that name[6] exists. Series2 may be declared before
-        // Series0; the chart keeps the order of the lines.
-        if (name.size() != 7 || name.compare(0, 6, "Series") != 0 || name[6] < '0' || name[6] > '2')
-            return LineError{"series name '" + name + "' is not Series0, Series1 or Series2"};
-        if (names_.count(name)) return LineError{"series '" + name + "' declared twice"};
-        if (chart_.series.size() >= kMaxSeries) return LineError{"more than three series"};
+        // Series2 may be declared before Series0; the chart keeps the order of the lines.
+        const auto row = parse_word(kSeriesNames, name);
+        if (!row) return LineError{"series name '" + name + "' is not " + choices(kSeriesNames)};
+        if (seen_series_[*row]) return LineError{"series '" + name + "' declared twice"};
         if (w[2] != "color") return LineError{"expected 'color' after the series name, not '" + w[2] + "'"};
         const auto color = parse_rgb(w[3]);
         if (!color) return LineError{"colour '" + w[3] + "' is not #RRGGBB"};
-        names_.insert(name);
+        seen_series_[*row] = true;
         chart_.series.push_back(ChartSeries{name, *color, {}});
         return std::nullopt;
     }
@@ -283,7 +339,8 @@
     }
 
     ChartTemplate chart_;
-    std::set<std::string> names_;
+    // One flag for each row of kSeriesNames, set once that series is declared.
+    bool seen_series_[std::size(kSeriesNames)] = {};
     bool seen_header_ = false;
     bool seen_kind_ = false;
     bool seen_size_ = false;
@@ -345,19 +402,18 @@
 }
 
 std::string format_chart_template(const ChartTemplate& c) {
-    // Both arrays are indexed by the enum's value and must follow the order of its enumerators.
-    static const char* const kinds[] = {"bar", "hbar", "pie"};
-    static const char* const legends[] = {"none", "right", "bottom"};
     std::string out = "lvchart 1\n";
-    out += std::string("kind ") + kinds[static_cast<int>(c.kind)] + "\n";
+    out += "kind " + word_for(kKinds, c.kind) + "\n";
     out += "size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
     out += "title " + quoted(c.title) + "\n";
     out += "title-font " + quoted(c.title_font_family) + " " + std::to_string(c.title_font_points) + (c.title_font_bold ? " bold" : "") + "\n";
     out += "background " + hex(c.background) + (c.background_gradient_end ? " " + hex(*c.background_gradient_end) : "") + "\n";
-    out += std::string("legend ") + legends[static_cast<int>(c.legend)] + "\n";
-    out += std::string("stacked ") + (c.stacked ? "yes" : "no") + "\n";
-    if (c.bottom_axis) out += "axis bottom " + quoted(c.bottom_axis->title) + "\n";
-    if (c.left_axis) out += "axis left " + quoted(c.left_axis->title) + "\n";
+    out += "legend " + word_for(kLegends, c.legend) + "\n";
+    out += "stacked " + word_for(kYesNo, c.stacked) + "\n";
+    for (const auto& word : kAxes) {
+        const std::optional<ChartAxis>& axis = c.*(word.value);
+        if (axis) out += std::string("axis ") + word.text + " " + quoted(axis->title) + "\n";
+    }
     for (const auto& s : c.series) out += "series " + s.name + " color " + hex(s.color) + "\n";
     // point() rejects an undeclared series, so the points come after the series lines.
     for (const auto& s : c.series)
